The case where two clients save the same production record at once only covers the first client committing. It also never checks that the second client really waited, so it can pass when the two saves did not overlap at all. I want it to fail in that situation, and also to cover the first client rolling back, where the second client's record must be stored with its own hours. Both this case and the deletion-against-save case should count only waits in their own test database, because other databases can share the server.

The case concurrentSavesOfSameRecordStoreOne is meant to show that two clients cannot both store the same record. The first client adds the record inside an open transaction, and the second adds a record with the same key from a thread. A watcher connection then polls pg_stat_activity until some backend of this database waits on a lock. After that the first client commits, and the second is expected to be refused.

The weak point is the polling loop. It runs at most 150 times with a 20 ms sleep, about 3 s, and its result goes nowhere. If no wait ever appears, the loop simply runs out and firstClient.commit() follows as if everything were fine. If the second client starts late, it finds the record already committed and is refused by an ordinary duplicate check. Every assertion then holds, although no two saves overlapped.

deletionAgainstSave already does this properly. It keeps the outcome in waited and fails with "the second client never waited for the first" when that is false. The duplicate case needs the same check, since the wait is the very thing it is about.

The second gap is the other way a transaction can end. Today the first client always commits. A saver that refused the second client merely because someone else was in the middle of saving the same record would pass, yet it would be wrong whenever that other save is abandoned. The header of DataModule says that the key is locked until the transaction ends, so a rollback must release the waiting client just as a commit does, and that client must then find no duplicate.

I turn the case into a data-driven one with a firstCommits column and two rows. The set-up, the thread and the wait are the same for both, and only the ending and the expected results differ. A separate second function would repeat all of that code for the sake of three differing expectations.

With the row "first commits", the first client adds 8 hours and commits, and the second client's record with 4 hours is refused. There is one record, the ledger day holds 8, and the second client has seen "Позиция с такими параметрами уже заведена!". These are the values the present lines already expect, so nothing is loosened for that path.

With the row "first rolls back", the same 8 hours are added but never committed. Once the transaction is gone, the second client's add must return true and show no message. There is again one record, but the ledger day now holds 4. The ledger value is the telling one here: 8 would mean that the abandoned save survived, and 12 that both were counted.

To end the transaction in either way I hold the Transaction in a std::unique_ptr. Its class comment says that it rolls back unless committed, so I call commit() only for the first row and then reset the pointer for both. Calling rollback() on the Database while a Transaction object still believes it owns the transaction would probably work too, but it would leave two parties ending the same transaction, which is harder to follow.

The starting value of secondSaved needs some care. It is true today, which is the wrong answer when a refusal is expected, so a thread that never reached the save would be noticed. For the rollback row true is the right answer, and the same starting value would hide that failure. I therefore start it from firstCommits, which is the wrong answer in both rows.

The thread body also has no exception handling at present. A DbError thrown there would leave the thread function and end the whole test program instead of failing one case. This matters more with a longer wait, because ConnectionSettings gives up on another session's lock after 5000 ms by default, and I intend to poll for up to 5 s. I catch std::exception and keep its text in secondError, as deletionAgainstSave does, and check it before waited so that the real cause is reported first. I also replace the raw QThread pointer and its delete with a std::unique_ptr, again following that case.

Both cases now need the same poll, so I move it into one function, anotherClientWaits, which opens the watcher connection, polls every 20 ms for up to 5 s and returns whether a wait was seen. The condition I keep is the one from deletionAgainstSave: an advisory lock in pg_locks that is requested but not granted. For the duplicate case this is narrower than the present wait_event_type = 'Lock', which accepts any kind of lock. Since the duplicate check locks its key before counting, and key locks already show up as advisory locks in the deletion case, the second save should wait on exactly such a lock.

That query has a flaw of its own, though. pg_locks covers the whole server, and the deletion case filters only on granted and locktype. TestDatabase clones a database for each test program, so several of them can probably exist on one server at the same time. A client waiting in another of those databases would set waited to true here, and the first client would commit before its own rival had blocked. I add a comparison of the database column with the oid of current_database(). PostgreSQL fills that column for advisory locks, so the waits we look for are still found. Filtering on the second client's backend pid would be narrower still, but the pid would have to be passed out of the thread, and within one case no other client competes for these locks.

In deletionAgainstSave only the way waited is computed changes. The time limit of 5000 ms, the 20 ms sleep and the advisory condition stay as they are, and the commit after the wait is untouched. The watcher connection now closes as soon as the wait is decided.

What the tests should pin down is then explicit: the second client waited, it raised no error, its result is the opposite of the first client's, exactly one record exists, and the ledger holds the hours of whichever client won. The opening comment speaks of a client being blocked "before the first commits", which is no longer the whole story, so it should say that the first ends. If waited ever turned out false on the duplicate case, the first thing to check would be whether the saver takes some other lock before the key of the duplicate check.

@@ -4,7 +4,7 @@
  * is driven with add and change on a fresh database and must keep one ledger value per worker,
  * shift, month and day equal to the summed hours of that day's records. Several cases open extra
  * Database connections in threads, and a watcher connection polls PostgreSQL lock views to learn
- * when one client is blocked by another before the first commits. Through this they show that
+ * when one client is blocked by another before the first ends. Through this they show that
  * duplicate checks, hour limits and worker or operation deletion serialize across clients.
  * Messages go to a scripted sink whose texts the cases compare.
  */
@@ -67,6 +67,27 @@
      + (select count(*) from (select 1 from accounts_dep.h_tabel group by w_id, smena, month, year
                               having count(*) > 1) dup)
 )";
+
+// Whether another client of the test's database is seen waiting for an advisory lock within 5 s.
+// Waits in other databases of the same server do not count: they belong to other tests.
+bool anotherClientWaits(const ConnectionSettings& settings)
+{
+    // A connection of its own, so that the polling does not go through the first client's.
+    Database watcher(QStringLiteral("watcher"));
+    watcher.open(settings);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (watcher.readInt(
+                QStringLiteral("select count(*) as n from pg_locks where not granted and "
+                               "locktype = 'advisory' and database = "
+                               "(select oid from pg_database where datname = current_database())"),
+                QStringLiteral("n")) > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 } // namespace
 
 // Each case gets a fresh database from init and drops it in cleanup.
@@ -321,49 +342,55 @@
         QCOMPARE(ledgerDay(1, 1, day), 0);
     }
 
-    // Two clients add the same record; the second waits for the first to commit and is then
-    // refused.
+    // Two clients add the same record; the second waits for the first to end. It is refused when
+    // the first committed, and stores its own record when the first rolled back.
+    void concurrentSavesOfSameRecordStoreOne_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
     void concurrentSavesOfSameRecordStoreOne()
     {
+        QFETCH(bool, firstCommits);
         ProductionRecordSaver saver(*m_module, m_messages, m_clock);
         // The transaction stays open, so the first record is not committed yet.
-        Transaction firstClient(m_db->database());
+        auto firstClient = std::make_unique<Transaction>(m_db->database());
         QVERIFY(saver.add(record(1, day, 1, 8))); // inside the open transaction: not yet visible
 
-        bool secondSaved = true;
+        bool secondSaved = firstCommits; // the wrong answer in both rows, until the save has run
         QStringList secondMessages;
+        QString secondError;
         // The second client runs on its own connection and message sink in a thread, so it can
-        // block without blocking the test.
-        QThread* second = QThread::create([&] {
-            Database db(QStringLiteral("second-client"));
-            db.open(m_db->settings());
-            ScriptedMessages messages;
-            DataModule module(db);
-            // Same key as the first record, with 4 hours.
-            secondSaved = ProductionRecordSaver(module, messages, m_clock).add(record(1, day, 1, 4));
-            secondMessages = messages.texts();
-        });
+        // block without blocking the test; an exception is kept as text for the checks below.
+        std::unique_ptr<QThread> second(QThread::create([&] {
+            try {
+                Database db(QStringLiteral("second-client"));
+                db.open(m_db->settings());
+                ScriptedMessages messages;
+                DataModule module(db);
+                // Same key as the first record, with 4 hours.
+                secondSaved = ProductionRecordSaver(module, messages, m_clock).add(record(1, day, 1, 4));
+                secondMessages = messages.texts();
+            } catch (const std::exception& error) {
+                secondError = QString::fromUtf8(error.what());
+            }
+        }));
         second->start();
-        Database watcher(QStringLiteral("watcher"));
-        watcher.open(m_db->settings());
-        // Polls up to 150 times at 20 ms, about 3 s, until some backend of this database waits on
-        // a lock.
-        for (int i = 0;
-             i < 150 && watcher.readInt(QStringLiteral("select count(*) as n from pg_stat_activity "
-                                                       "where wait_event_type = 'Lock' and "
-                                                       "datname = current_database()"),
-                                        QStringLiteral("n")) == 0;
-             ++i)
-            QThread::msleep(20);
-        // Committing releases the second client.
-        firstClient.commit();
+        const bool waited = anotherClientWaits(m_db->settings());
+        // Either ending of the transaction releases the second client.
+        if (firstCommits)
+            firstClient->commit();
+        firstClient.reset(); // rolls back unless committed
         QVERIFY(second->wait(10000));
-        delete second;
-        QVERIFY(!secondSaved);
-        QCOMPARE(secondMessages, QStringList{"Позиция с такими параметрами уже заведена!"});
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        QVERIFY2(waited, "the second client never waited for the first");
+        QCOMPARE(secondSaved, !firstCommits);
+        QCOMPARE(secondMessages,
+                 firstCommits ? QStringList{"Позиция с такими параметрами уже заведена!"} : QStringList());
         QCOMPARE(records(), 1);
-        // 8 hours from the first client alone; the refused 4 were not added.
-        QCOMPARE(ledgerDay(1, 1, day), 8);
+        // The hours of the one stored record alone: the first client's 8 or the second's 4.
+        QCOMPARE(ledgerDay(1, 1, day), firstCommits ? 8 : 4);
     }
 
     // Two clients add, change, move and delete records of the same few workers and days at
@@ -523,21 +550,7 @@
             }
         }));
         second->start();
-        Database watcher(QStringLiteral("watcher"));
-        watcher.open(m_db->settings());
-        bool waited = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 5 s for an advisory lock that was requested but not granted, meaning the
-        // second client is blocked.
-        while (!waited && clock.elapsed() < 5000) {
-            waited =
-                watcher.readInt(QStringLiteral("select count(*) as n from pg_locks where not granted and "
-                                               "locktype = 'advisory'"),
-                                QStringLiteral("n")) > 0;
-            if (!waited)
-                QThread::msleep(20);
-        }
+        const bool waited = anotherClientWaits(m_db->settings());
         // The commit lets the second client go on.
         first.commit();
         QVERIFY(second->wait(10000));
